When a comparison of laid-out fields fails in the credits layout tests, the message shows each field as raw bytes, so nobody can tell which position, text or part is wrong. Failure messages should show these three values in readable form.

Field has a defaulted operator==, so a vector returned by fieldsOf can be compared with an expected vector in one assertion. Equality is all the type offers, though. It has neither a stream operator nor a PrintTo overload, and GoogleTest falls back to a dump of the object's bytes for such a type. For the QString member, those bytes are mostly internal pointers rather than characters. A failed comparison therefore says that two vectors differ, but not whether the row, the text or the CreditPart is off.

I give Field a PrintTo overload, which is GoogleTest's own hook for this purpose. It has to live in the same namespace as Field, because GoogleTest finds it by argument-dependent lookup, so it goes right after the struct. An operator<< would also work, but PrintTo makes it clear that the function serves test output only. Comparing v, text and part in separate assertions would be another way, but it would lose the compact comparison of whole vectors. CreditPart is a scoped enum and cannot be streamed directly, so a small switch turns its three values into their names.

Take a field with v 140, the text Ann|Bob|Cy and the part Name. Today it prints as a byte count followed by hexadecimal values. With the overload it prints as {v 140, Name, "Ann|Bob|Cy"}. If the layout put the same field at 120, the two sides of the message would differ visibly in that one number.

The quotes around the text matter because a role column can end in empty rows: a text such as Grip|| keeps its trailing bars recognisable, and an empty text still shows as a pair of quotes. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new CreditPart value, while the return after it covers a value outside the enum. The overload writes to a std::ostream, so I include that header directly. Equality and fieldsOf stay as they are, so no comparison changes its outcome, and the printer needs no test of its own.

@@ -1,6 +1,8 @@
 #include "import/CreditsLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quillaby;
 
@@ -41,6 +43,26 @@
     CreditPart part;
     bool operator==(const Field &) const = default;
 };
+
+const char *partName(CreditPart part)
+{
+    switch (part) {
+    case CreditPart::Heading:
+        return "Heading";
+    case CreditPart::Role:
+        return "Role";
+    case CreditPart::Name:
+        return "Name";
+    }
+    return "unknown part";
+}
+
+// GoogleTest prints a field with this when a comparison fails, instead of dumping its bytes.
+void PrintTo(const Field &field, std::ostream *os)
+{
+    *os << "{v " << field.v << ", " << partName(field.part) << ", \"" << field.text.toStdString()
+        << "\"}";
+}
 
 std::vector<Field> fieldsOf(const CreditsLayout &layout)
 {
